Once the parking ring is full, the player can only watch the passengers board or leave, yet the level timer keeps running and traffic hits still drain the damage meter. A bus that reaches the drop-off bay with a few seconds left therefore times out before the win is counted, and a hit just after the win can still fail the mission. While passengers board or leave, the countdown should stand still and its label should look dimmed. Traffic hits should cost nothing during those waits, nor between the win and the freeze.

A full ring starts a wait in both bays. For the pick-up, `on_trigger_stay` calls `Pick_People` and then schedules `After_Pick_Passengers` after `kBoardingSeconds`. For the drop-off, `Drop_Passengers` schedules `Success` after `kAlightingSeconds`, and the comment there puts success at 9 s and the freeze at 11 s from the full ring. Neither piece of code touches the level timer, so the timer counts on through both waits although the player can do nothing to shorten them.

The drop-off is where this hurts most. `TimeCountDown` counts in game time and ends the mission with the time-out panel at zero, and that panel sets the time scale to 0. Delayed calls also run in game time, so a time-out during the wait leaves the scheduled `Success` pending for good. The player has parked correctly in the last bay and loses anyway.

Suppose the ring fills at the drop-off with `totalTime` at 5. Today the countdown reaches zero about 5 s into the wait, roughly 4 s before `Success` is due, and the mission is lost. With the timer held, `totalTime` is still 5 when `Success` runs, and its bonus of 10 s makes it 15. The countdown then runs for the short stretch before the freeze, as it does now after a win.

Traffic has the same fault. `on_collision_enter` checks only the tag and then goes straight on to the meter, whatever the mission is doing at that moment. From a meter at 1.0, two hits of 0.5 on a bus that is loading passengers bring it to 0 and fail the mission. With the new check, both hits return before the meter is looked up, so it still reads 1.0 when driving resumes.

The stretch after the win needs the same shelter. `Success` shows its panel and leaves the freeze to a delayed `timeScale_Late`, so contacts can still arrive in between. A hit that empties the meter there puts the failure panel up on a mission that is already won. I therefore treat that stretch like the two waits as far as traffic is concerned.

To stop the countdown I disable the `TimeCountDown` component and enable it again later. The obvious alternative is its `TimeOut` flag, but that flag is documented as cleared once, at time-out, and using it for a temporary hold would give it two meanings. Adding the length of the wait to `totalTime` is another option, but the number on screen would jump up and then run down again while the player waits. The calls that end the waits belong to `Gameplay`, so disabling the timer does not affect them.

A countdown that simply stops could look broken, so the label is dimmed to half its opacity while it is held. I scale the opacity the scene has set instead of writing a fixed value, so the scene's own choice survives. The factor is 0.5, and multiplying and then dividing by it gives the starting value back exactly for any ordinary opacity: 1 becomes 0.5 and then 1 again, and 0.8 returns to 0.8.

Scaling makes repeated calls a concern, because a second hold would dim the label further and an unmatched release would brighten it. Both helpers therefore look at `enabled()` first and return when the timer is already in the wanted state. This matters because `After_Pick_Passengers` and `Success` are public and can be called without a preceding wait. In that case the release finds a running timer and changes nothing.

The position of the hold matters too. At the pick-up I place it in `on_trigger_stay`, after the call that ends the boarding wait has been scheduled, and not inside `Pick_People`. A missing scene reference makes `Pick_People` throw, and then no boarding wait begins. If the timer were already held at that point, nothing would ever start it again. At the drop-off the hold likewise follows the scheduling of `Success`.

The release goes the other way round: it is the first statement of `After_Pick_Passengers` and of `Success`. Both go on to look up scene references that may throw. With the release first, such a failure still leaves a running countdown, so the mission can at least end by time-out. In `Success` the bonus is added within the same call, so the timer has no frame in between in which to run out.

To decide whether a hit counts, I ask which delayed calls are pending. `After_Pick_Passengers` is pending for the whole boarding wait, `Success` for the whole alighting wait, and `timeScale_Late` from the win to the freeze. `is_invoking` already answers this, so no new member is needed and there is no flag that a failed step could leave set. Checking whether the success panel is active would also cover the last case, but it would tie the damage rule to how the scene sets up that panel.

A few edge cases follow from this. A scene without a timer is skipped, as `Success` already does for its bonus, and a timer without a label is held without any dimming. A pause during a wait sets the time scale to 0, which holds the delayed calls as before, so hold and release stay paired. A traffic car that runs into the parked bus and is still touching it when driving resumes costs nothing, because only the start of a contact is handled.

Outside these stretches nothing is meant to change. A hit while driving still reaches the same meter code, and the lengths of the waits stay as they are. The one assumption about the engine is that a disabled component gets no `every_frame`. The interface strongly suggests this, since it notes separately that delayed calls go on while a component is disabled, but it is still worth checking in a test.

Tests should fill the drop-off ring with 5 s left and expect the success panel and no time-out. They should also check that `totalTime` does not move during either wait, and that the label's opacity halves and then returns to its starting value. For traffic, two hits during boarding, two during alighting and two just after `Success` should leave the meter and the failure panel alone, while two hits during driving should still fail the mission. Finally, a pick-up whose `Pick_People` throws should leave the timer running.

@@ -5,6 +5,11 @@
  * shows the drop-off bay and zeroes the accumulator; after the drop-off it is Success, which
  * stores coins and progress and then freezes time. Scene references come from GameObj, reached
  * through Game_Manager or G_INS, and both routes must lead to the same object.
+ *
+ * While the passengers board or leave, the player can only watch, so these waits cost nothing:
+ * the level timer stands still and traffic hits do not count. The timer runs again as soon as the
+ * wait is over. Hits stay without effect after the win as well, until time freezes, so a won
+ * mission cannot be failed any more.
  */
 #include "game/mission/gameplay.h"
 
@@ -65,6 +70,43 @@
     return mission::need(g.Bus_Camera_Follow, "GameObj.Bus_Camera_Follow");
 }
 
+// Factor on the countdown label's opacity while the level timer is held. A power of two, so that
+// dividing by it gives back exactly the opacity the scene has chosen.
+constexpr float kHeldTimerOpacity = 0.5f;
+
+// Stops the level timer for a wait and dims its label, so that the standing countdown reads as
+// held and not as stuck. The component is disabled and its TimeOut flag left alone: a cleared
+// flag means that the mission has timed out. Holding a held timer does nothing, otherwise the
+// label would be dimmed twice.
+void hold_level_timer() {
+    TimeCountDown* countdown = TimeCountDown::Time_INS;
+    if (!countdown || !countdown->enabled()) return;
+    countdown->set_enabled(false);
+    if (countdown->timer) countdown->timer->color.a *= kHeldTimerOpacity;
+}
+
+// Undoes hold_level_timer; does nothing when the timer is running, so a stage that is reached
+// without a wait leaves the label as it is.
+void release_level_timer() {
+    TimeCountDown* countdown = TimeCountDown::Time_INS;
+    if (!countdown || countdown->enabled()) return;
+    countdown->set_enabled(true);
+    if (countdown->timer) countdown->timer->color.a /= kHeldTimerOpacity;
+}
+
+// Whether a traffic hit costs anything at this moment. Each stretch in which it does not has one
+// delayed call pending from its beginning to its end. Asking for those calls needs no flag of its
+// own, which a step that throws could leave set.
+bool traffic_hits_count(const Gameplay& gameplay) {
+    // The vehicle is parked in the pick-up bay.
+    const bool boarding = gameplay.is_invoking(&Gameplay::After_Pick_Passengers);
+    // The vehicle is parked in the drop-off bay.
+    const bool alighting = gameplay.is_invoking(&Gameplay::Success);
+    // The success panel is up and time has not been frozen yet.
+    const bool won = gameplay.is_invoking(&Gameplay::timeScale_Late);
+    return !boarding && !alighting && !won;
+}
+
 }  // namespace
 
 // Goes through Game_Manager rather than G_INS, so the mission start does not depend on GameObj
@@ -145,6 +187,9 @@
             // Reached only if Pick_People returned: a missing reference throws there and no
             // boarding wait begins.
             invoke(&Gameplay::After_Pick_Passengers, kBoardingSeconds);
+            // Held only now that the call which releases it is pending; held any earlier, a throw
+            // in Pick_People would stop the timer for the rest of the mission.
+            hold_level_timer();
         }
     }
     if (other.tag() == kDropTag) {
@@ -161,6 +206,10 @@
 
 void Gameplay::on_collision_enter(engine::GameObject& other) {
     if (other.tag() != kTrafficTag) return;
+    // The player cannot steer a parked vehicle out of the way, and a win must stay a win. Such a
+    // hit is dropped, not saved up: a car still touching the vehicle when driving resumes has
+    // already had its contact.
+    if (!traffic_hits_count(*this)) return;
     GameObj& g = registry();
     engine::Slider& meter = mission::need(g.ParkingSlider, "GameObj.ParkingSlider");
     // The test below reads the value back from the slider, so the slider's range matters. From 1.0
@@ -224,6 +273,8 @@
 }
 
 void Gameplay::After_Pick_Passengers() {
+    // First, so that a missing reference below cannot leave the timer standing.
+    release_level_timer();
     GameObj& g = registry();
     engine::GameObject& vehicle = vehicle_of(g, Vehicle_index);
     mission::set_body_awake(vehicle, true);
@@ -260,6 +311,9 @@
     // Counted from the full ring: closing sound at 7.5 s, success at 9 s, freeze at 11 s.
     invoke(&Gameplay::Close_Door, kDoorClosesAfterDropSeconds);
     invoke(&Gameplay::Success, kAlightingSeconds);
+    // The player has done everything asked of them: without this, arriving with less time left
+    // than the passengers need to leave would end in a time-out.
+    hold_level_timer();
 }
 
 void Gameplay::Doors_Sounds() {
@@ -275,6 +329,9 @@
 // ---------------------------------------------------------------- results
 
 void Gameplay::Success() {
+    // First, for the same reason as in After_Pick_Passengers. The bonus is added further down in
+    // this same call, before the timer can take another step.
+    release_level_timer();
     GameObj& g = registry();
     mission::set_camera_follow(camera_of(g), true);
     mission::need(g.Drive_Canvas, "GameObj.Drive_Canvas").set_active(true);
